A port can bring a new question to the desk while an older one of the same port is still registered, for instance because its worker stopped waiting when the work was aborted. When the older sheet then ends, its button is delivered to the port as the answer to the newer question. A "replace all" can so answer a password prompt. Once a port brings a new question, its older ones should stop waiting: their owner hears of it through the answered hook, the port receives nothing for them, and their sheets decide nothing when they end.

The desk identifies a waiting question by its id, but it delivers the answer to a port, and a port has a single place for an answer. Answer looks up the entry by id and then calls SetAnswer on w.port. Nothing in that call says which question the answer belongs to. The design is therefore sound only while a port has at most one entry in iWaiting, and the present code does not ensure that.

The comment in Wait claims more than the code delivers. It says that ids are not reused, so a late sheet cannot answer a newer question of the same port. That holds when the older entry has already been removed, because its id is then not found. It does not hold when the older entry is still in the list, because Wait simply pushes the new entry behind it.

Two entries for one port can arise in normal use. CPortComm ends a worker's wait with the answer 2 by itself when the work is stopped or aborted while it waits, and the desk is not told. The entry and its sheet stay. If the same port is then used for more work and asks something else, the desk holds a dead question and a live one, both pointing at the same port.

Take a port whose file-exists question has id 1. The work is aborted, the worker moves on, and the port later asks for a password, which gets id 2. The user now ends the first sheet with code 4. At present Answer finds id 1, removes it and calls SetAnswer with 4, length 0 and a null pointer, so the password question receives a "replace all" without any bytes. When the user then types "ab", id 2 is still registered, and its 3 bytes reach a port that has already moved on.

With the change, the entry with id 1 is removed as soon as the password question comes to the desk. The end of the first sheet then calls Answer with id 1, gets false, and the finish callback returns before the owner's reply. The entry with id 2 is untouched. When the user types "ab", the port receives WENX_ANSWER_REPLACE with length 3, which is the value and its closing zero.

A desk that uses EBusy::AskAgain is affected too, although it does not register the newer question while the window is busy. The older sheet keeps IsSheetShown true, so the new question is answered with WENX_ANSWER_ASK_AGAIN and its worker asks again about 100 ms later. If the older sheet ends while such a repeated question is open, its code can be taken as the answer to it. Cleaning up only in Wait would leave this case, so AnswerIfNoOneAsks has to drop the older entry as well.

The rule I want is that a port which brings a question to the desk has finished with its earlier ones. The desk can learn of the new question in AnswerIfNoOneAsks, Ask, Present or Wait, so each of these ends the older entries before it does anything else. One question often passes through several of them in turn. After the first call no older entry of that port is normally left, so the later calls find nothing to remove.

The obvious alternative is to call AnswerAllOf for the port at these points, but that would be wrong. It sends WENX_ANSWER_CANCEL through SetAnswer, and by then the port's open question is the new one. The cancel would hit exactly the question I am trying to protect. The older entries must leave the list without any call on the port.

Another option is to compare something in Answer, for example to refuse an id when a higher one exists for the same port. That would protect the case with two registered entries, but not a newer question that a rule answers or that is told to ask again, because neither gets an entry. The stale entry would also keep counting as waiting, and IsWaiting would still be true for it. Removing it at the start is simpler and keeps the list truthful.

The answered hook needs a decision. Today an entry that leaves through Answer calls the hook once, and an owner may use it to clear a mark on its row or pane. If older entries vanished silently, such a mark could stay for good, above all when the new question is answered by a rule, since a rule's answer calls no hook. So the hook also runs for each entry that is dropped. Because this happens at the first contact with the desk, it comes before the owner's shape is called for the new question in Ask.

Both ways out of iWaiting now need the same steps: remove the entry first, then call the hook. I put these steps into one helper, TakeWaiting, which returns the removed entries. Answer uses it with a test on the id and then sends the code to the port, so its order remains removal, hook, port. EndOlderQuestions uses it with a test on the port and stops after the hook. Both are templates in the unnamed namespace, which lets them work on the private entry type without a new member in the class.

The order inside TakeWaiting matters because a hook may call back into the desk. The helper moves the picked entries to the end with std::stable_partition, copies them, erases them and only then calls the hook. The loop runs over the copy, so a hook that registers or answers something cannot invalidate it. The entries that stay keep their order, and an empty hook is skipped, as it is today.

One assumption remains to be checked in the owners: none of them should register a question with Wait and then call AnswerIfNoOneAsks, Ask or Present for that same question while expecting the first id to stay valid. The document calls AnswerIfNoOneAsks and returns when it gives true, so it is probably the first step for a new question. If an owner did register the same question twice, the newer entry would be the one that counts, and the port would still get its answer.

A test should present a question, present a second one for the same port, and end the first sheet with 4. It should find that the port got no answer, that the first reply did not run and that the second id still waits, and then that "ab" arrives as 3 bytes. It should repeat this with a newer question that a rule answers and with one that is told to ask again. It should also check that the hook runs once for the dropped entry, and that an entry of another port stays.

@@ -3,10 +3,14 @@
  * RuleAnswer, has SheetFor build a sheet, lets the owner's shape alter it and hands it to Present.
  * Present registers the port in iWaiting under a new id and shows the sheet. The sheet's end and
  * the AnswerAll calls all go through Answer, which removes the entry, so whichever comes first
- * decides and the later one does nothing. Ports are kept as raw pointers, so a port that goes away
- * has to be taken out with AnswerAllOf first.
+ * decides and the later one does nothing. A port has one open question at a time. When it brings a
+ * new one to the desk, those it still has in iWaiting are over: they are taken out without an
+ * answer, and a sheet still shown for them decides nothing. Ports are kept as raw pointers, so a
+ * port that goes away has to be taken out with AnswerAllOf first.
  */
 #include "NQuestionDesk.h"
+
+#include <algorithm>
 
 #include "CFileInfoList.h"
 #include "CPortComm.h"
@@ -34,6 +38,32 @@
     return tarvo::foundation::UserDefaults::Standard().Bool("warnExisting", true);
 }
 
+// Takes the questions that test picks out of waiting, calls the hook for each and returns them in
+// their order. They are removed before the hook runs, so the hook already sees them as gone, and
+// it may change the list itself. The port gets nothing here; an answer is up to the caller.
+template <class Waiting, class Hook, class Test>
+std::vector<Waiting> TakeWaiting(std::vector<Waiting>& waiting, const Hook& hook, const Test& test)
+{
+    const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                             [&test](const Waiting& w) { return !test(w); });
+    std::vector<Waiting> taken(first, waiting.end());
+    waiting.erase(first, waiting.end());
+    if (hook) {
+        for (const Waiting& w : taken)
+            hook(w.owner, w.port);
+    }
+    return taken;
+}
+
+// Called when port brings a new question. A worker asks one question at a time, so whatever the
+// port still has in waiting was given up by its worker, for instance because the work was aborted.
+// The port must not be answered for it: SetAnswer would answer the new question instead.
+template <class Waiting, class Hook>
+void EndOlderQuestions(std::vector<Waiting>& waiting, const Hook& hook, const CPortComm* port)
+{
+    TakeWaiting(waiting, hook, [port](const Waiting& w) { return w.port == port; });
+}
+
 } // namespace
 
 // iSelf is the only lasting owner of the shared pointer. Sheet callbacks hold a weak pointer to
@@ -54,6 +84,9 @@
 
 bool NQuestionDesk::AnswerIfNoOneAsks(CPortComm* port)
 {
+    // Also needed when the port is told to ask again: the sheet that keeps the window busy may
+    // belong to an older question of this very port, and its end must not answer the repeated one.
+    EndOlderQuestions(iWaiting, iAnswered, port);
     NSheetHost* sheets = iSheets ? iSheets() : nullptr;
     if (sheets == nullptr) {
         port->SetAnswer(WENX_ANSWER_CANCEL, 0, nullptr);
@@ -158,8 +191,12 @@
 
 bool NQuestionDesk::Ask(const SDeskQuestion& question, const Shape& shape)
 {
+    // Before the rules, because a question that a rule answers replaces the older ones as well, and
+    // before the shape, so that the hook for an older question does not undo what the owner sets
+    // up there for the new one.
+    EndOlderQuestions(iWaiting, iAnswered, question.port);
     // A rule's answer goes straight to the port; the question never enters iWaiting and the
-    // answered hook is not called.
+    // answered hook is not called for it.
     if (const std::optional<uint32_t> answer = RuleAnswer(question)) {
         question.port->SetAnswer(*answer, 0, nullptr);
         return true;
@@ -175,6 +212,9 @@
 
 void NQuestionDesk::Present(const SDeskQuestion& question, SDeskSheet sheet, Reply reply)
 {
+    // An owner may present a question without Ask. Done before the host is looked up, so that the
+    // cancel below replaces the older questions too.
+    EndOlderQuestions(iWaiting, iAnswered, question.port);
     // The host is asked for again because it may have gone since AnswerIfNoOneAsks, or that call
     // may not have been made.
     NSheetHost* sheets = iSheets ? iSheets() : nullptr;
@@ -189,7 +229,8 @@
     // The end of the sheet: the one answer, then the owner's branch.
     auto finish = [alive, id, reply](SDeskReply ended, const std::string& bytes, bool withZero) {
         const std::shared_ptr<NQuestionDesk*> desk = alive.lock();
-        // If the desk is gone or the question was already answered, the reply is skipped too. The
+        // If the desk is gone or the question no longer waits, the reply is skipped too. It stops
+        // waiting when it is answered elsewhere or when its port brings a newer question. The
         // owner's branch therefore runs only when this sheet's answer was the one the port got.
         // Nothing touches the desk after the reply.
         if (!desk || !(*desk)->Answer(id, ended.answer, bytes, withZero)) return;
@@ -269,7 +310,11 @@
 
 uint64_t NQuestionDesk::Wait(CPortComm* port, void* owner)
 {
-    // Ids are not reused, so a late sheet cannot answer a newer question of the same port.
+    // For a question that an owner registers itself; after Ask or Present there is normally nothing
+    // left to end.
+    EndOlderQuestions(iWaiting, iAnswered, port);
+    // Ids are not reused and the port's older entries are gone, so a late sheet cannot answer a
+    // newer question of the same port.
     const uint64_t id = iNextId++;
     iWaiting.push_back({id, port, owner});
     return id;
@@ -284,23 +329,20 @@
 
 bool NQuestionDesk::Answer(uint64_t id, uint32_t code, const std::string& bytes, bool withZero)
 {
-    for (auto it = iWaiting.begin(); it != iWaiting.end(); ++it) {
-        if (it->id != id) continue;
-        // Copied because erase invalidates the entry. It is removed before the hook runs, so the
-        // hook already sees the question as gone, and a second Answer for this id returns false.
-        // The hook runs before the port gets its answer.
-        const SWaiting w = *it;
-        iWaiting.erase(it);
-        if (iAnswered) iAnswered(w.owner, w.port);
-        // No bytes and no zero gives a null pointer with length 0. Otherwise "abc" has length 3,
-        // or 4 with the zero, which c_str() supplies.
-        if (bytes.empty() && !withZero)
-            w.port->SetAnswer(code, 0, nullptr);
-        else
-            w.port->SetAnswer(code, static_cast<uint32_t>(bytes.size() + (withZero ? 1 : 0)), bytes.c_str());
-        return true;
-    }
-    return false;
+    // The entry is removed and the hook has run when this returns, so a second Answer for this id
+    // returns false. The hook runs before the port gets its answer.
+    const std::vector<SWaiting> taken =
+        TakeWaiting(iWaiting, iAnswered, [id](const SWaiting& w) { return w.id == id; });
+    if (taken.empty()) return false;
+    // Ids are unique, so there is exactly one entry.
+    CPortComm* const port = taken.front().port;
+    // No bytes and no zero gives a null pointer with length 0. Otherwise "abc" has length 3, or 4
+    // with the zero, which c_str() supplies.
+    if (bytes.empty() && !withZero)
+        port->SetAnswer(code, 0, nullptr);
+    else
+        port->SetAnswer(code, static_cast<uint32_t>(bytes.size() + (withZero ? 1 : 0)), bytes.c_str());
+    return true;
 }
 
 void NQuestionDesk::AnswerAllThat(const std::function<bool(const SWaiting&)>& test)
